The settings pages give no sign of which settings have been edited but not yet sent to the controller. Edits can sit on a tab that is not in front, and reading the settings again silently discards them. A tab should show an asterisk after its title while a number, check box or list on it differs from the value it had when the page was built or last written successfully. Putting the old value back should remove the asterisk. A write that fails must leave it in place, because the controller has not confirmed the values.

A settings page is a tab whose title is `item.text`, set once through `addTab`. The number boxes, check boxes and lists on it are shown and stored next to their offsets, and nothing in those places listens to them. When the user changes a value, the window looks exactly as it did before. The edit is only picked up in `WriteSettingsToDevice`, where the three loops copy the current values into `SettingsBuffer`.

This matters because the description can contain several pages and only one tab is in front at a time. A user who changes a number on the first tab and then moves to the third has no reminder that something is still unsent. As far as I know the program, the button that reads the settings removes the pages before it starts the read, so unsent edits are lost without any hint.

The mark belongs on the tab and not on the control. A check box here has no caption and a tiny fixed geometry, so a bold font would not show on it, and a coloured background depends on the platform style. The tab title works the same way for all three kinds of control, and it stays readable while another page is in front.

To decide whether a page is edited, I need a reference value for each control. I store it as a dynamic property on the control itself, taken right after the control is filled and shown. More vectors parallel to `numbers_` and `numberOffsets_` would be the obvious alternative, but they would be new class members and would have to be cleared together with the others. A property disappears with its widget, so it cannot get out of step.

The reference is the value the control shows, not the raw value from the description. If a number box has adjusted a value to fit its range, the user has not edited anything, and a freshly read page should not open with an asterisk. This also means that the titles right after `BuildSettingsPages` are exactly the ones the device sent, which is what any existing check of a title would expect.

`controlValue` gives one comparable value per kind: the integer of a `QSpinBox`, the checked state of a `QCheckBox` and the current text of a `QComboBox`. For the list I prefer the text to the index for two reasons. If two entries have the same text, switching between them does not count as an edit. If no entry is selected, the text is an empty string, which is still a valid `QVariant`, so choosing the first entry afterwards is recognised as a change.

The title is recomputed from scratch whenever a control changes. `pageEdited` looks at the direct children of the page and compares each reference with the current value, and children without a reference, such as labels, are skipped. A flag set on the first change would be simpler, but it would stay set when the user steps the value back. A page holds few enough controls that comparing them again costs nothing noticeable.

The original title is stored on the page as a property as well. Deriving it by cutting the asterisk off the current tab text would go wrong for a page whose own name ends in an asterisk. With the stored title, `showPageTitle` always builds the text from the same source, so the mark cannot be appended twice.

The harder question is when the mark may go away after a write. Clearing it in `WriteSettingsToDevice` would be easy, but at that point the values have only been put into `SettingsBuffer`, and the transfer can still fail. The window already has the signal `transferEnded`, which carries a `TransferEnd`, so each page connects to it when it is built. Only `TransferEnd::Complete` turns the written values into the new reference.

The controls may also change between the start of the write and its end. For that reason each loop records the value it has just put into the buffer as a separate property, and `settleWrite` uses that recorded value, not whatever the control shows later. A list without a selection is not written, so it gets no recorded value and keeps its reference. After any other end the recorded value is dropped and the reference stays as it was.

Take a page titled "Motor" with a number box showing 5. Under the present lines, stepping it to 6 leaves the tab at "Motor", and so does stepping it back. Under the new lines the tab becomes "Motor *" at 6 and returns to "Motor" at 5. If 6 is written and the transfer ends with `TransferEnd::Complete`, the reference becomes 6 and the title is "Motor" again. If it ends with `TransferEnd::TimeoutLimit`, the title stays "Motor *".

A second example covers an edit made during the transfer. The box goes from 5 to 6, the write starts, and the user steps on to 7 before it ends. On completion the reference becomes 6 while the box shows 7, so the asterisk remains, which is right because 7 has not been sent.

The lifetimes need some care. All connections use the page as their context object, so they end when the page is deleted, and the captured page pointer cannot be used after that. If a write never starts, for example because no device is found, the recorded values wait until the next end of a transfer or are overwritten by the next write. A firmware write in between should not confirm them by mistake, since the window removes the pages for every kind of transfer other than a settings write; the exact moment of that removal still has to be checked.

A test should build a page with one control of each kind and check that the title is plain at first, gains the asterisk when a control changes and loses it when the old value returns. It should also emit `transferEnded` after a write, once with a failure and once with `Complete`, and check that only the second clears the mark. An edit on one of two pages should leave the other title alone. The values put into the buffer and the order of the three loops stay the same, so checks on the written description should not be affected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // An edit that shows the number and can only be changed with its up-down arrows.
@@ -20,6 +21,71 @@
 public:
     explicit SettingsNumberBox(QWidget *parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// Dynamic properties kept on the widgets themselves, so they go away together with them.
+constexpr char kPageTitle[] = "pageTitle";        // page: its name as the device sent it
+constexpr char kSavedValue[] = "savedValue";      // control: the value the device is known to have
+constexpr char kWrittenValue[] = "writtenValue";  // control: the value a write has just sent
+
+// What the user sees in a control. A list gives its text: empty when nothing is selected.
+QVariant controlValue(const QWidget *control)
+{
+    if (const auto *number = qobject_cast<const QSpinBox *>(control)) return number->value();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control)) return check->isChecked();
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) return list->currentText();
+    return {};
+}
+
+QList<QWidget *> pageControls(const QWidget *page)
+{
+    return page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool pageEdited(const QWidget *page)
+{
+    const QList<QWidget *> controls = pageControls(page);
+    for (const QWidget *control : controls) {
+        // Labels have no saved value and never count.
+        const QVariant saved = control->property(kSavedValue);
+        if (saved.isValid() && saved != controlValue(control)) return true;
+    }
+    return false;
+}
+
+// The tab's title, followed by an asterisk while the page holds edits the device does not have.
+void showPageTitle(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    const QString title = page->property(kPageTitle).toString();
+    tabs->setTabText(index, pageEdited(page) ? title + QStringLiteral(" *") : title);
+}
+
+// Takes the value shown now as the saved one and updates the tab's title on every change.
+template <typename Control, typename Signal>
+void trackEdits(QTabWidget *tabs, QWidget *page, Control *control, Signal changed)
+{
+    control->setProperty(kSavedValue, controlValue(control));
+    QObject::connect(control, changed, page, [tabs, page] { showPageTitle(tabs, page); });
+}
+
+void noteWritten(QWidget *control)
+{
+    control->setProperty(kWrittenValue, controlValue(control));
+}
+
+// The end of a write: the values sent become the saved ones only when the device took them.
+void settleWrite(QTabWidget *tabs, QWidget *page, bool complete)
+{
+    const QList<QWidget *> controls = pageControls(page);
+    for (QWidget *control : controls) {
+        const QVariant written = control->property(kWrittenValue);
+        if (!written.isValid()) continue;
+        if (complete) control->setProperty(kSavedValue, written);
+        control->setProperty(kWrittenValue, QVariant());
+    }
+    showPageTitle(tabs, page);
+}
 }  // namespace
 
 void BurnixMainWindow::RemoveSettingsPages()
@@ -54,6 +120,12 @@
             // Each new tab is made current, so the last page built ends up shown.
             PageControl1->setCurrentWidget(page);
             pages_ << page;
+            page->setProperty(kPageTitle, item.text);
+            // The page is the context, so the connection ends when the page is deleted.
+            connect(this, &BurnixMainWindow::transferEnded, page,
+                [tabs = PageControl1, page](int end) {
+                    settleWrite(tabs, page, end == static_cast<int>(TransferEnd::Complete));
+                });
             continue;
         }
         if (!page) continue;
@@ -80,6 +152,7 @@
             // Appended in step with numbers_, so WriteSettingsToDevice finds each box's field by
             // the same index.
             numberOffsets_ << item.offset;
+            trackEdits(PageControl1, page, number, qOverload<int>(&QSpinBox::valueChanged));
             break;
         }
         case SettingsItem::CheckBox: {
@@ -90,6 +163,7 @@
             check->show();
             checkBoxes_ << check;
             checkBoxOffsets_ << item.offset;
+            trackEdits(PageControl1, page, check, &QCheckBox::toggled);
             break;
         }
         case SettingsItem::List: {
@@ -104,6 +178,7 @@
             list->show();
             lists_ << list;
             listOffsets_ << item.offset;
+            trackEdits(PageControl1, page, list, qOverload<int>(&QComboBox::currentIndexChanged));
             break;
         }
         case SettingsItem::Page:
@@ -147,15 +222,23 @@
         return;
     }
     // Only widgets still present write back, each at the offset recorded beside it.
+    // The value sent is noted on the widget; the tab's asterisk goes when the write completes.
     for (int i = 0; i < numbers_.size(); ++i)
-        if (numbers_[i]) putSettingsNumber(SettingsBuffer, numberOffsets_[i], numbers_[i]->value());
+        if (numbers_[i]) {
+            putSettingsNumber(SettingsBuffer, numberOffsets_[i], numbers_[i]->value());
+            noteWritten(numbers_[i].data());
+        }
     for (int i = 0; i < checkBoxes_.size(); ++i)
-        if (checkBoxes_[i])
+        if (checkBoxes_[i]) {
             putSettingsCheckBox(SettingsBuffer, checkBoxOffsets_[i], checkBoxes_[i]->isChecked());
+            noteWritten(checkBoxes_[i].data());
+        }
     // The chosen list item is saved too, so that a changed list reaches the device.
     for (int i = 0; i < lists_.size(); ++i)
-        if (lists_[i] && lists_[i]->currentIndex() >= 0)
+        if (lists_[i] && lists_[i]->currentIndex() >= 0) {
             putSettingsListCode(SettingsBuffer, listOffsets_[i], lists_[i]->currentData().toInt());
+            noteWritten(lists_[i].data());
+        }
 
     // The whole edited buffer, with SettingsValue and the configured packet length, builds the
     // image to send.
